The Zaltor refusal tests try each bad file only on an object that has nothing open, and they drop that object right after the refusal. Nothing shows what happens when a refused file is opened over a good one, or whether the object can still open a good file afterwards. Clients do reuse one object for several files, so leftovers from either file would go unnoticed. Please cover both situations for the listed refusals and for the random files. Also add refusals that come after part of the item table or the first segment has been accepted.

The loop over the refusal cases makes a new KivClient for each case, opens a missing file, opens the refused file, and compares the result, the boxes and the last-error text. It then calls FindRecord and Header, expects E_FAIL from both, and lets the client go out of scope. The only history the object has at the refusal is another failed open.

That leaves two situations without a check. In the first, the object has a good file open when the refused one arrives. In the second, the refusal is over and the client tries a good file on the same object. Both are ordinary use of an interface whose open, close and read calls all live on one object.

The first situation matters because the present checks cannot tell a closed object from one that never had a file. Suppose a failed open left the earlier file in place. In the present loop there is no earlier file, so FindRecord(1, 1) would return E_FAIL anyway and the case would pass. With the two-segment file open beforehand, the same defect would make FindRecord(1, 1) find a record of the old file, and the E_FAIL expectation would catch it.

The contract in ReaderBase says that the file object closes a reader whose open failed. I therefore expect the closed answers to hold whatever was open before, and the new expectations should pass with the program as it stands. I add no expectation about the last-error text in the new steps. Whether a successful open clears that text is something I would have to check first, and the existing comparison after the missing file already covers the refusal leaving it alone.

The closed state is now needed in three places: twice per listed case and once per refused random file. I put it in a helper, ExpectClosed, which keeps the FindRecord and Header checks and adds ReadDataRecord and GetSegmentInfo. I call ReadDataRecord directly through the interface, with a null array and a count of its own, because only the HRESULT is of interest there.

The good open gets a helper as well, ExpectTwoSegmentFileOpens. It checks for S_OK, 2 segments, 0 overtimes, as many item names as the item count says, and then the record at segment 2, field 2, whose second value is "I4 2". Checking only the HRESULT would be weaker, since an object could report success and still serve counts or records from leftovers. Reading from the second segment also means that the first one has been decoded properly.

I considered a separate test for the reuse situations. It would need the case table, which is local to the existing test, so I would have to move the whole table or repeat a selection of it. Extending the loop body is smaller and makes each listed reason go through both situations, including the ones added later. The cost is three more opens of small files per case.

The order of steps within a case needs care because of the boxes. The existing comparison covers the missing file and the first refusal together, and it stays first. After the good file has been opened, I call boxes.Take() so that the comparison after the second refusal sees that open alone. For the "record out of sync" case, both comparisons expect an empty list. For a case with one message, both expect exactly that message, and its type is compared again too. A last Take() clears the list for the next case.

The bytes of a case are now written once, and the path is kept in refused, because the same file is opened twice. The good file is written once before the loop. Failures inside a helper would not name the case by themselves, so I set SCOPED_TRACE(c.name) at the top of the loop body. The existing messages with c.name stay as they are on the checks that remain in the loop body.

The table also gains two refusals that come late. One declares HORZ_EYE_POS as WORD and then VERT_EYE_POS as DWORD, so a valid item has been read before the unknown type is met. The other puts a start mark on the last record of the second segment, so a complete first segment has been decoded by then. Such refusals are the likeliest to leave something half-filled behind, which is what the good open afterwards looks for. Both expect no box, as "record out of sync" does.

The random test has the same gap. At present, a round whose open fails simply continues, so "fails cleanly" means no more than an HRESULT of E_FAIL. Now such a round calls ExpectClosed and then opens the good file on the same object. A round whose open succeeds also compares the segment count with the number of directory entries written for it, which would expose a count carried over from the two-segment file.

For the earlier open file, I use the round number rather than another draw from the generator. An extra draw would shift the sequence and change all files after it, while round / 30 % 2 leaves them as they are. Round 29 gives 0 and starts on a new object. Round 30 gives 1 and starts with the good file open. Blocks of 30 fit because the version, system and extension repeat with the remainders by 2, 3 and 5, so each kind of start meets all of their combinations.

The inner assertions of the random test carry no round number now, so a failing FindRecord or Read would not say which file caused it. A SCOPED_TRACE with the round fixes that for them and for the helpers. I also count the refused rounds and expect more than 10, next to the same bound for opened, so that the new checks cannot silently stop running. About a quarter of the regions do not get the start bit forced, and half of those should lack it by chance. That alone is about 25 of 200 rounds, so the bound is comfortable.

What these tests should pin down is that a refusal leaves a closed object whatever was open before, and that this object then opens a good file with the right counts and the right record. The comment at the top says that refusals leave the object closed, so I extend it to mention both points. No program code has to change for this.

@@ -1,6 +1,7 @@
 // Files that the Zaltor reader refuses: each open fails with E_FAIL, shows the message box of
-// its reason (or none), leaves the last-error text alone and leaves the object closed. Also
-// the reader's own answers before an open and to a second open.
+// its reason (or none), leaves the last-error text alone and leaves the object closed, whether or
+// not it had a file open before. The same object can then open a good file. Also the reader's own
+// answers before an open and to a second open.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -42,6 +43,36 @@
     ZaltorFile file = TwoSegmentFile();
     file.directory = std::vector<ZaltorDirectoryEntry>{ZaltorDirectoryEntry::Raw(dataOffset, 0, 2)};
     return BuildZaltorFile(file).bytes;
+}
+
+// Checks that the object has no file open: these calls need one, so each of them fails. A file
+// that was open before a refusal must not answer them either.
+void ExpectClosed(KivClient& client)
+{
+    EXPECT_EQ(client->FindRecord(1, 1), E_FAIL);
+    // Called directly, since only the result counts here and there is no record to render.
+    SAFEARRAY* record = nullptr;
+    LONG count = 0;
+    EXPECT_EQ(client->ReadDataRecord(&record, &count), E_FAIL);
+    EXPECT_EQ(client.Segment(1).hr, E_FAIL);
+    EXPECT_EQ(client.Header().hr, E_FAIL);
+}
+
+// Opens the unchanged two-segment file, found at path, on an object with any history, and checks
+// that the counts and a record are those of this file and not leftovers of an earlier one.
+void ExpectTwoSegmentFileOpens(KivClient& client, const std::string& path)
+{
+    const OpenResult open = client.Open(path);
+    ASSERT_EQ(open.hr, S_OK);
+    EXPECT_EQ(open.segmentCount, 2);
+    EXPECT_EQ(open.overtimeCount, 0);
+    EXPECT_EQ(open.items.size(), static_cast<size_t>(open.itemCount));
+    // A record of the second segment, which is right only if the first was decoded properly too.
+    ASSERT_EQ(client->FindRecord(2, 2), S_OK);
+    const ReadResult read = client.Read();
+    ASSERT_EQ(read.hr, S_OK);
+    ASSERT_EQ(read.values.size(), static_cast<size_t>(open.itemCount));
+    EXPECT_EQ(read.values.at(1), "I4 2");
 }
 
 // These are caption and text joined by a colon and a blank, the form in which MessageBoxCapture
@@ -122,6 +153,22 @@
              return BuildZaltorFile(file).bytes;
          },
          {}, 0},
+        {"unknown data type after a known one",
+         [] {
+             ZaltorFile file = TwoSegmentFile();
+             // The first item is valid, so part of the item table has been read at the refusal.
+             file.items = Items({"HORZ_EYE_POS WORD", "VERT_EYE_POS DWORD"});
+             return BuildZaltorFile(file).bytes;
+         },
+         {}, 0},
+        {"start while in sync in the second segment",
+         [] {
+             ZaltorFile file = TwoSegmentFile();
+             // The first segment is left whole, so it has been decoded at the refusal.
+             file.segments[1].records[1].Start();
+             return BuildZaltorFile(file).bytes;
+         },
+         {}, 0},
         {"record out of sync",
          [] {
              ZaltorFile file = TwoSegmentFile();
@@ -134,11 +181,15 @@
     };
     TempDir dir;
     MessageBoxCapture boxes;
+    const std::string good = dir.Write("good.eyd", BuildZaltorFile(TwoSegmentFile()).bytes);
     for (const Case& c : cases) {
+        // Names the case in the failures of the helpers as well.
+        SCOPED_TRACE(c.name);
+        const std::string refused = dir.Write("refused.eyd", c.bytes());
         KivClient client;
         // A message from before the open, which the refusal leaves in place.
         EXPECT_EQ(client.Open(dir.File("missing.eyd")).hr, E_FAIL);
-        EXPECT_EQ(client.Open(dir.Write("refused.eyd", c.bytes())).hr, E_FAIL) << c.name;
+        EXPECT_EQ(client.Open(refused).hr, E_FAIL) << c.name;
         // The list holds the boxes of both opens, so a match also shows that the open of the
         // missing file raised none.
         EXPECT_EQ(boxes.Messages(), c.messages) << c.name;
@@ -153,8 +204,23 @@
         EXPECT_EQ(client.TakeLastError(), "Cannot open the file. Make sure it exists") << c.name;
         // These calls come after the text was taken, because a call on a closed reader leaves a
         // text of its own, "File is not opened".
-        EXPECT_EQ(client->FindRecord(1, 1), E_FAIL) << c.name;
-        EXPECT_EQ(client.Header().hr, E_FAIL) << c.name;
+        ExpectClosed(client);
+
+        // The refusal has not spoiled the object: it opens a good file.
+        ExpectTwoSegmentFileOpens(client, good);
+        // From here on the list holds the boxes of the second refusal alone.
+        boxes.Take();
+
+        // The same refusal again, now on an object that has a good file open. The answers are the
+        // same, and the good file is closed rather than kept.
+        EXPECT_EQ(client.Open(refused).hr, E_FAIL);
+        EXPECT_EQ(boxes.Messages(), c.messages);
+        if (!c.messages.empty()) {
+            EXPECT_EQ(boxes.Types(), std::vector<UINT>{c.type});
+        }
+        ExpectClosed(client);
+        ExpectTwoSegmentFileOpens(client, good);
+        boxes.Take();
     }
 }
 
@@ -222,8 +288,12 @@
     std::mt19937 random(20031);
     TempDir dir;
     MessageBoxCapture boxes;
+    const std::string good = dir.Write("good.eyd", BuildZaltorFile(TwoSegmentFile()).bytes);
     int opened = 0;
+    int refused = 0;
     for (int round = 0; round < 200; ++round) {
+        // Gives every failure below its round number, those of the helpers included.
+        SCOPED_TRACE("round " + std::to_string(round));
         ZaltorFile file;
         // The remainders by 2, 3 and 5 bring every combination of version, system and file
         // extension within any 30 rounds.
@@ -250,10 +320,22 @@
         // Most regions begin in sync, so that decoding goes on for a while.
         if (random() % 4) file.trailingData[0] |= 0x80;
         KivClient client;
+        // Every second block of 30 rounds starts with a good file open, so that the combinations
+        // above meet both a new object and one in use. The choice takes no random number, which
+        // would change the files of all later rounds.
+        if (round / 30 % 2 == 1) ExpectTwoSegmentFileOpens(client, good);
         const OpenResult open = client.Open(dir.Write(round % 5 ? "random.eyd" : "random.ehd", BuildZaltorFile(file).bytes));
         ASSERT_TRUE(open.hr == S_OK || open.hr == E_FAIL) << round;
-        if (FAILED(open.hr)) continue;
+        if (FAILED(open.hr)) {
+            ++refused;
+            // A clean failure leaves a closed object that can open the next file.
+            ExpectClosed(client);
+            ExpectTwoSegmentFileOpens(client, good);
+            continue;
+        }
         ++opened;
+        // The count comes from this file's directory, not from a file that was open before.
+        EXPECT_EQ(open.segmentCount, static_cast<LONG>(entries));
         for (LONG segment = 1; segment <= static_cast<LONG>(entries); ++segment) {
             const SegmentInfo info = client.Segment(segment);
             ASSERT_EQ(info.hr, S_OK);
@@ -269,6 +351,8 @@
     }
     // Some of the files are accepted, so the reads above did run.
     EXPECT_GT(opened, 10);
+    // Some are refused, so the checks after a refusal did run as well.
+    EXPECT_GT(refused, 10);
 }
 
 }  // namespace
